The random-text test for YavHTML proves less than it appears to. It never looks at what unescape produces, only at its status and length. Its texts come from single bytes, so a complete entity almost never turns up in them. The escaped form is checked only for markup characters and for the round trip. The out-of-memory test accepts any mix of the characters in "&lt;". I want these tests to check the exact output against the documented rules, on texts that often contain whole and broken entities, so that a wrong result cannot pass.

The random test is meant to be the wide net of this suite, so I start with what it can actually catch. For each text it calls unescape and asserts a status of 0, then it expects plain.getLength() to be no larger than exact.size(). Nothing reads the content of plain. An unescape that returned the right status and dropped half of the bytes would satisfy both checks.

The round trip does not close that gap. It feeds unescape the output of escape, and in that output each '&' is the start of an entity. The harder half of unescape is the decision to copy an '&' that starts nothing, and the round trip never reaches that decision when escape is correct. The only random input that reaches it is the raw text, whose result is the one nobody inspects.

Escape has a similar blind spot. The test checks that its output is not tainted and that it unescapes to the input. Take the input "x&g" and suppose that escape forgot to replace '&'. It would return "x&g", which holds no '<', '>' or '"', and unescape would copy it back unchanged. Under the present lines everything passes, although the documented result is "x&amp;g".

The generator is the second problem. The alphabet has 23 bytes and each position is drawn alone, so a given four-byte entity such as "&lt;" appears at a given position with a chance of 1 in 279,841. There are 3000 rounds with fewer than 20 bytes on average, which is less than 60,000 positions. Even with both four-byte entities counted, the expected number of whole entities in the raw texts is below one half for the entire run, and the longer entities add next to nothing.

So two things are needed together: an independent statement of the right answer, and inputs for which that answer is interesting. Comparing the content alone would mostly confirm that unescape copies bytes. Better inputs alone would still go unchecked, because the length bound says so little.

For the right answer I write a small model in the test file. The header documents the rules briefly: escape replaces four characters by their entities, unescape replaces those four exact, case-sensitive entities, and every other byte is copied. A table of the four pairs and two short functions over std::string express that directly. modelEscape looks up each character. modelUnescape compares the entities at the current position, and either takes the whole entity or copies one byte and moves on.

I considered more fixed pairs instead of a model. They are easy to read, but each one covers only a case that somebody thought of, while the random test exists for the other cases. I also considered building the table from yav_html_lt and its siblings, which the header exports. I prefer literals, because a wrong constant in the library would then make the model wrong in the same way and hide the fault.

A model can be wrong too, so it needs its own anchor. The tests with fixed pairs already hold hand-written answers in c.plain, c.escaped and c.expected. I check modelEscape and modelUnescape against those same values, next to the checks of the real functions. If the model drifts from the rules, the fixed tests point at the model rather than leaving someone to puzzle over a random failure.

The truncated entity at the end of a text deserves care in the model. std::string::compare with a position and a count clamps the count to what remains, so "&amp" without its semicolon compares as a shorter string and is unequal to "&amp;". No entity is a prefix of another, so at most one can match at a position and the order of the table does not matter. A replaced '&' is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

For the inputs I keep the alphabet and the fixed seed, and let about one draw in four append a whole piece. The pieces are the four entities plus near misses such as "&AMP;", "&Lt;", "&amp" and "&#60;". Single bytes still surround them, so an "&amp" may be followed by a random ';' and become a real entity, which the model handles like any other. A text of 0 to 39 draws can now be longer than 39 bytes, up to 234 when each draw is "&quot;", so the comment about lengths has to speak of draws.

With the input "&lt;&#60;" the difference is plain. The present lines accept any result of at most 9 bytes, including an empty one. The new comparison accepts only "<&#60;". The length check stays as it is, since it states a useful property in its own right and gives a clearer message when it fails.

Two smaller points come with this test. Its local string is called text, which hides the helper text() that turns a YavString into a std::string, so I rename the local to input and use the helper. The escaped form is also passed to unescape straight from the YavString's own buffer, where a read past the end could go unnoticed. I copy it with exactChars first, which makes the opening comment about exact blocks hold for the round trip as well.

The out-of-memory test gets the same treatment. After the refusal it only requires that out is not empty and holds no character outside "&lt;", so a scrambled text such as "tl;&" would be accepted. The 300 '<' characters have a full output of 1200 characters, while the room reserved beforehand is for 300 characters and the terminator. The kept text must therefore be shorter than the full output and equal to its beginning. This implies the old character check, so nothing is loosened. I do not require that the text ends on an entity boundary, because the header only promises that out keeps what was appended so far.

What these tests should pin down is the documented byte-for-byte result, not how the library reaches it. I expect the present implementation to satisfy all of it, since each expectation follows from the header, but the suite still has to be run to confirm that. No library code is involved, and the needed headers are already included, because the model uses only std::string.

@@ -2,8 +2,9 @@
  * Tests YavHTML on several fronts. It checks which texts are tainted. It runs escape and unescape
  * on fixed pairs that must round-trip. It checks that unescape copies anything but the four exact
  * entities. It checks that running out of memory is reported and keeps earlier output. It feeds in
- * random texts built from an entity-heavy alphabet. Each input is copied by exactChars into a
- * block of exactly its size, so any read past the end leaves the block.
+ * random texts rich in whole and broken entities and compares the outputs with a plain model of the
+ * documented rules. Each input is copied by exactChars into a block of exactly its size, so any
+ * read past the end leaves the block.
  */
 #include "core/html/YavHTML.h"
 
@@ -19,6 +20,50 @@
 
 // Builds the std::string from data and length, so embedded zero bytes survive the comparison.
 std::string text(const YavString& s) { return std::string(s.getData(), s.getLength()); }
+
+// A plain model of the rules documented in YavHTML.h. It spells the entities out itself rather than
+// using the library's constants. The tests with fixed pairs check the model too, so that the random
+// test can rely on it.
+struct Entity {
+    char plain;
+    std::string escaped;
+};
+const Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
+std::string modelEscape(const std::string& input) {
+    std::string output;
+    for (char c : input) {
+        std::string piece(1, c);
+        for (const Entity& e : kEntities) {
+            if (e.plain == c) piece = e.escaped;
+        }
+        output += piece;
+    }
+    return output;
+}
+
+std::string modelUnescape(const std::string& input) {
+    std::string output;
+    size_t used = 0;
+    for (size_t at = 0; at < input.size(); at += used) {
+        // Without a match, the byte is copied alone. An entity cut off by the end never matches.
+        char c = input[at];
+        used = 1;
+        for (const Entity& e : kEntities) {
+            if (input.compare(at, e.escaped.size(), e.escaped) == 0) {
+                c = e.plain;
+                used = e.escaped.size();
+            }
+        }
+        output.push_back(c);
+    }
+    return output;
+}
 
 // An entity such as "&lt;" is not tainted, since '&' alone does not count; a '<' after a zero byte
 // still does.
@@ -64,6 +109,10 @@
         YavString back("[");
         ASSERT_EQ(YavHTML::unescape(YavStringRef(input.data(), input.size()), back), 0u);
         EXPECT_EQ(text(back), "[" + c.plain);
+
+        // The model must agree with the same fixed pairs.
+        EXPECT_EQ(modelEscape(c.plain), c.escaped);
+        EXPECT_EQ(modelUnescape(c.escaped), c.plain);
     }
 }
 
@@ -91,6 +140,7 @@
         YavString out;
         ASSERT_EQ(YavHTML::unescape(YavStringRef(input.data(), input.size()), out), 0u);
         EXPECT_EQ(text(out), c.expected) << c.input;
+        EXPECT_EQ(modelUnescape(c.input), c.expected) << c.input;
     }
 }
 
@@ -123,42 +173,56 @@
     ASSERT_TRUE(out.reserve(tainted.size()));
     allocator.m_refuse = true;
     EXPECT_EQ(YavHTML::escape(ref, out), YAV_S_NO_MEMORY);
-    // Some entities went in before the refusal. Out holds only the characters '&', 'l', 't' and
-    // ';'.
+    // Some entities went in before the refusal. Out holds the beginning of the full output and
+    // nothing else.
+    const std::string full = modelEscape(tainted);
     ASSERT_GT(out.getLength(), 0);
-    EXPECT_EQ(text(out).find_first_not_of("&lt;"), std::string::npos);
+    ASSERT_LT(text(out).size(), full.size());
+    EXPECT_EQ(text(out), full.substr(0, text(out).size()));
 }
 
 // Random texts built from the bytes that matter to entities, each in a
 // block of exactly its size: unescape never reads past it, never grows the
-// text, and undoes escape.
+// text, and undoes escape. Both outputs must be exactly what the model gives.
 TEST(YavHTMLTest, RandomTextsUnescapeWithinBoundsAndRoundTrip) {
     // The alphabet mixes entity letters, '&', ';', '#', upper case, a space and two high bytes.
-    // Partial, mis-cased and numeric-looking entities therefore turn up often. The sizeof minus 1
-    // leaves out the terminator.
+    // The sizeof minus 1 leaves out the terminator.
     const char alphabet[] = "&;#<>\"amptgquolAMPx1 \x80\xff";
+    // Single bytes hardly ever line up into a whole entity, so the four entities and some near
+    // misses are also drawn in one piece.
+    const std::string pieces[] = {"&amp;", "&lt;", "&gt;",  "&quot;", "&AMP;",
+                                  "&amp",  "&Lt;", "&quot", "&#60;",  "&apos;"};
+    const size_t pieceCount = sizeof pieces / sizeof pieces[0];
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 39.
+        std::string input;
+        // A text takes 0 to 39 draws; about one draw in four is a piece, the others are one byte.
         for (size_t n = random() % 40; n > 0; --n) {
-            text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+            if (random() % 4 == 0) {
+                input += pieces[random() % pieceCount];
+            } else {
+                input.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+            }
         }
-        auto exact = exactChars(text);
+        auto exact = exactChars(input);
         YavStringRef ref(exact.data(), exact.size());
         YavString plain;
-        ASSERT_EQ(0u, YavHTML::unescape(ref, plain)) << text;
+        ASSERT_EQ(0u, YavHTML::unescape(ref, plain)) << input;
         // Each recognised entity turns 4 to 6 bytes into 1, and every other byte is copied once,
         // so unescape can only keep or shrink the length.
-        EXPECT_LE(plain.getLength(), exact.size()) << text;
+        EXPECT_LE(plain.getLength(), exact.size()) << input;
+        EXPECT_EQ(text(plain), modelUnescape(input)) << input;
 
         YavString escaped, back;
-        ASSERT_EQ(0u, YavHTML::escape(ref, escaped)) << text;
+        ASSERT_EQ(0u, YavHTML::escape(ref, escaped)) << input;
+        EXPECT_EQ(text(escaped), modelEscape(input)) << input;
+        // The escaped form gets an exact block of its own before it is read again.
+        auto exactEscaped = exactChars(text(escaped));
+        YavStringRef escapedRef(exactEscaped.data(), exactEscaped.size());
         // Escape replaces every '<', '>' and '"', so its output is never tainted.
-        EXPECT_FALSE(YavHTML::tainted(YavStringRef(escaped.getData(), escaped.getLength())));
-        ASSERT_EQ(0u,
-                  YavHTML::unescape(YavStringRef(escaped.getData(), escaped.getLength()), back));
-        EXPECT_EQ(text, std::string(back.getData(), back.getLength()));
+        EXPECT_FALSE(YavHTML::tainted(escapedRef)) << input;
+        ASSERT_EQ(0u, YavHTML::unescape(escapedRef, back)) << input;
+        EXPECT_EQ(text(back), input);
     }
 }
 
